The test for the record of who changed a DDT is hard to read where it matters. `Stampa(true)` and `Stampa(false)` do not say what the flag decides, `Chi()` does not say which change it asks about, and the checks on the name returned compare the result of `rfind` with zero. When the check on luigi fails, it reports a position and not the name found, and it never looks at the computer. Please make these calls and checks state what they mean, with a useful failure message, and hold luigi to the same standard as anna. No existing check may be lost.

The fixture has two helpers that hide what they do. `Stampa(bool conferma)` prints DDT 7 and records the change in one transaction, then commits or rolls back depending on the flag. In the test body the calls read `Stampa(true)` and `Stampa(false)`, so a reader has to go back to the signature to learn that the second one is the rollback case. That difference is the point of the section about the record going back with its change, so it should be readable where the call is made.

`Chi()` has a similar problem. It takes no argument and always asks about the change from unprinted to "S". The test also needs to ask about other changes, so it calls `CambiDdt::Chi(db, k, ...)` in full for those. The two forms sit a few lines apart and look like different operations, although both ask the record the same question with a different `Cambio`. One form that takes the change as its argument serves all of them.

The third idiom is the prefix check. `EXPECT_EQ(chi.rfind(prefix, 0), 0u)` is correct, but it is the old way of saying "starts with". The string class has `starts_with` since C++20, and the program's headers already use designated initializers and defaulted comparison operators, so that language version is available here.

The failure output suffers too. Suppose the record names nobody and `Chi` returns "". For luigi, `rfind` then gives `npos`, and the present check reports that very large number against 0, with no trace of the text that came back. The anna check appends `<< chi`, so it at least shows the text. With a helper that returns an `AssertionResult`, the same failure on a computer called T02 reads `"" non comincia con "luigi sul computer T02"`, which gives both the text found and the text expected.

The two checks also differ in strength. The anna check includes `vb::processi::NomeMacchina()` in its prefix, while the luigi check stops after "luigi sul computer ". On computer T02, a record that named "luigi sul computer T03" passes today and fails once both go through the same helper. I expect the stricter form to hold with the program as it stands: both authors come from `CambiDdt::Qui` and both names are read back through `CambiDdt::Chi`, and the anna check already requires the computer's name along that path. If the host name cannot be read, `NomeMacchina()` gives an empty text and the luigi prefix is exactly the present one, so the check is never looser than now.

I keep a prefix comparison and do not move to full equality. The name may carry the container after the computer when the program runs in one, so an exact comparison would have to build that part as well. `CambiDdt::Nome(CambiDdt::Qui("anna"))` would probably give the whole text, but comparing against it would let a wording mistake in `Nome` pass unnoticed, if `Chi` builds its answer with it. The literal " sul computer " in the test pins the wording independently, and I want to keep that.

For the flag I considered splitting `Stampa` into two functions, one that commits and one that rolls back. They would share the begin, the update and the call to `Registra`, and those are the steps that must be identical for the comparison between the two cases to mean anything. A small scoped enum with `Confermata` and `Annullata` keeps one body and makes the calls self-explanatory. The branch itself stays the same: `Confermata` takes the path of `true`, `Annullata` the path of `false`.

The print and the deletion of DDT 7 are each built in more than one place from the same literals, once to record them and again to ask about them. I give each a name in the fixture, `Stampato()` and `Cancellato()`, so that what is recorded and what is asked for visibly match. The two changes that must not be recognised, "" to "E" and "E" to "S", keep their explicit `DiStato` calls, because there the differing states are what the reader needs to see.

The order of the steps has to stay as it is, because each check depends on what the earlier ones left in the record. The rolled back print must leave `Stato()` and the name empty before the committed one fills them, and the deletion by luigi must be told before `Dimentica` makes the record silent about it. Every query keeps its expected value, and each runs at the same point in the sequence. The queries that named `db` and `k` now go through `Controllo()` and `ChiaveControllo()`, which is where the test takes those two from.

Nothing outside the test needs to follow, since the fixture lives in an unnamed namespace. What the test should still pin down is the present set of answers: nobody without the table, nobody after a rollback, anna after a commit, nobody for a different change, luigi for the deletion, and nobody once it is forgotten. The one thing it adds is that luigi is tied to this computer as anna is.

@@ -40,19 +40,36 @@
     return s;
   }
 
-  // The print of DDT 7 by anna with its record, in one transaction
-  // committed or rolled back.
-  void Stampa(bool conferma) {
+  // What a window that showed DDT 7 unprinted finds: the DDT printed, or gone.
+  static CambiDdt::Cambio Stampato() { return CambiDdt::DiStato(2026, 7, "", "S"); }
+  static CambiDdt::Cambio Cancellato() { return CambiDdt::Cancellazione(2026, 7, ""); }
+
+  // How the transaction of a print ends.
+  enum class Esito { Confermata, Annullata };
+
+  // The print of DDT 7 by anna with its record, in one transaction that
+  // ends as `esito` says.
+  void Stampa(Esito esito) {
     dati::GestDatabase& db = Controllo();
     const std::string& k = ChiaveControllo();
     dati::Connessione& c = db.Motore(k);
     c.IniziaTransazione();
     db.EseguiSql(k, "Update DdtTest Set Stato = 'S' Where Anno = 2026 And NumRif = 7");
-    CambiDdt::Registra(db, k, CambiDdt::DiStato(2026, 7, "", "S"), CambiDdt::Qui("anna"));
-    if (conferma) c.ConfermaTransazione();
+    CambiDdt::Registra(db, k, Stampato(), CambiDdt::Qui("anna"));
+    if (esito == Esito::Confermata) c.ConfermaTransazione();
     else c.AnnullaTransazione();
   }
-  std::string Chi() { return CambiDdt::Chi(Controllo(), ChiaveControllo(), CambiDdt::DiStato(2026, 7, "", "S")); }
+
+  // Who made the change `visto`, as the record tells it; "" for nobody.
+  std::string Chi(const CambiDdt::Cambio& visto) { return CambiDdt::Chi(Controllo(), ChiaveControllo(), visto); }
+
+  // Whether `chi` names `utente` at work on this computer (the container,
+  // where there is one, comes after).
+  static ::testing::AssertionResult Nomina(const std::string& chi, const std::string& utente) {
+    const std::string atteso = utente + " sul computer " + vb::processi::NomeMacchina();
+    if (chi.starts_with(atteso)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << chi << "\" non comincia con \"" << atteso << "\"";
+  }
 };
 
 TEST_P(CambiDdtProva, ACompanyWithoutTheRecordIsCompletedAndItsChangesGoThroughMeanwhile) {
@@ -62,9 +79,9 @@
   ASSERT_EQ(db.Motore(k).LeggiCatalogo().Tabella("DdtUltimoCambio"), nullptr);
 
   // Without the table: stored, recorded nowhere, told by nobody's name.
-  ASSERT_NO_THROW(Stampa(true));
+  ASSERT_NO_THROW(Stampa(Esito::Confermata));
   EXPECT_EQ(Stato(), "S");
-  EXPECT_EQ(Chi(), "");
+  EXPECT_EQ(Chi(Stampato()), "");
 
   // Completed (as at the program's start), once.
   CambiDdt::Completa(db, k);
@@ -73,23 +90,22 @@
 
   // Written with the change, gone with it when it goes back.
   db.EseguiSql(k, "Update DdtTest Set Stato = '' Where Anno = 2026 And NumRif = 7");
-  Stampa(false);
+  Stampa(Esito::Annullata);
   EXPECT_EQ(Stato(), "");
-  EXPECT_EQ(Chi(), "");
-  Stampa(true);
+  EXPECT_EQ(Chi(Stampato()), "");
+  Stampa(Esito::Confermata);
   EXPECT_EQ(Stato(), "S");
-  const std::string chi = Chi();
-  EXPECT_EQ(chi.rfind("anna sul computer " + vb::processi::NomeMacchina(), 0), 0u) << chi;
+  EXPECT_TRUE(Nomina(Chi(Stampato()), "anna"));
   // Not that change: evaded since by a program that records nothing.
-  EXPECT_EQ(CambiDdt::Chi(db, k, CambiDdt::DiStato(2026, 7, "", "E")), "");
-  EXPECT_EQ(CambiDdt::Chi(db, k, CambiDdt::DiStato(2026, 7, "E", "S")), "");
-  EXPECT_EQ(CambiDdt::Chi(db, k, CambiDdt::Cancellazione(2026, 7, "")), "");
+  EXPECT_EQ(Chi(CambiDdt::DiStato(2026, 7, "", "E")), "");
+  EXPECT_EQ(Chi(CambiDdt::DiStato(2026, 7, "E", "S")), "");
+  EXPECT_EQ(Chi(Cancellato()), "");
 
   // A new DDT under a number deleted before: the deletion is not its own.
-  CambiDdt::Registra(db, k, CambiDdt::Cancellazione(2026, 7, ""), CambiDdt::Qui("luigi"));
-  EXPECT_EQ(CambiDdt::Chi(db, k, CambiDdt::Cancellazione(2026, 7, "")).rfind("luigi sul computer ", 0), 0u);
+  CambiDdt::Registra(db, k, Cancellato(), CambiDdt::Qui("luigi"));
+  EXPECT_TRUE(Nomina(Chi(Cancellato()), "luigi"));
   CambiDdt::Dimentica(db, k, 2026, 7);
-  EXPECT_EQ(CambiDdt::Chi(db, k, CambiDdt::Cancellazione(2026, 7, "")), "");
+  EXPECT_EQ(Chi(Cancellato()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, CambiDdtProva, ::testing::Values(Motore::SQLite, Motore::Server), prova::NomeMotore);
